A sound choice on the settings pages takes a WAVE file only through the load button and the shared file dialog. Someone who already has the file in front of them in a file manager must still browse to it again. Let the user drag a single local WAVE file onto a sound choice and drop it there. The result should be the same as picking that file in the dialog: it becomes the working sound, the file option is selected and the label shows the path. Refuse any other drag, and never let a drop move the user's file.

Today a file reaches a `SoundChoice` by one route. `loadClick` calls `loadSound`, the shared dialog opens, and when it finishes with an accepted result the handler writes `sound.path` and `sound.flag` in the working copy and runs `loaded`. The widget itself never calls `setAcceptDrops`, so Qt does not offer it any drag, and a file dragged over the label or the buttons is simply refused.

The dialog's answer does four things in order: path, flag, label, file option. A dropped file has to do exactly the same four, otherwise the two routes drift apart. The first two live in the `finished` handler and the last two in the lambda of `loadClick`, so neither half can be reused as it stands. I give each half a small local function, `useWaveFile` and `showWaveFile`, and let both routes call them. The load route keeps its order and its results.

The label needs its own assignment. When the file option is already on, `setRadio` toggles nothing, so `fileChosen` does not run and the old path would stay on the label. The comment in `loadClick` already explains this for the dialog. It applies equally to a drop, so the comment moves into `showWaveFile` next to the two calls it is about.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the public shape of `SoundChoice` has no other reason to change. An event filter does the same job from inside this source file. `WaveDropFilter` is a plain `QObject` child of its target: it turns on `acceptDrops`, installs itself, and hands a dropped path to a callback. It has no signals or slots, so it needs no `Q_OBJECT`.

One target is enough for the whole choice. The option buttons, push buttons and label are children of the choice and do not accept drops by default, and Qt looks upwards from the widget under the pointer to the nearest one that does. A file released over the label therefore arrives at the choice just as one released between the buttons does, and no child needs a filter of its own.

What counts as acceptable is decided in one place, `draggedWave`. The drag must carry exactly one URL, because a choice holds one sound and taking the first of several would be a guess. `toLocalFile` gives an empty string for a remote URL, and `QFileInfo::isFile` is false for that, for a directory and for a file that is gone. The suffix is compared without regard to case, since the shared dialog lists `*.WAV` while files are commonly named in lower case.

The drop action deserves care. A file manager may propose a move when source and target look like the same volume, and a target that accepts the proposal may be telling the source to delete the original afterwards. The clock stores only a path, so losing the file would leave it pointing at nothing. I therefore do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and `draggedWave` turns away a drag that does not offer copying, because `setDropAction` would otherwise fall back to some other action.

The filter treats `DragEnter`, `DragMove` and `Drop` alike and calls the callback only for `Drop`. Accepting the enter event alone would often be enough, but each move event carries its own action, and answering it too keeps copying as the announced action for the whole drag. The price is one file check per move event, which is small for a local file. Checking again at the drop also means that a file deleted during the drag is refused.

Take a choice whose working flag is 0 and whose label shows the beep, and drag `/tmp/bell.WAV` onto it. Under the present lines the drag is refused, the flag stays 0 and the label keeps `beepText()`. Under the new lines `draggedWave` returns `/tmp/bell.WAV`, the path is stored, the flag becomes 1 and the label shows the path. `setRadio` then turns the file option on, which runs `fileChosen` and writes the same flag and label once more, harmlessly.

Now take a choice that already has flag 1 and the path `/tmp/old.wav`, and drop `/tmp/bell.WAV` on it. The file option is already on, so no toggle follows, yet the label changes because `showWaveFile` sets it directly. If `/tmp/notes.txt` is dropped instead, or two WAVE files together, `draggedWave` returns an empty string, the event is ignored and path, flag and label stay as they were.

The shared dialog raises one question: what happens if it is open when a drop arrives? The drop does not touch the dialog or its single-shot connection, and it writes only the sound of the choice it landed on. If the dialog was opened for the same sound and is accepted later, its file replaces the dropped one, so the last action of the user wins. A drop for one sound cannot leak into another.

The hourly page calls `loadSound` with its own callback, and its call compiles and behaves as before, because the signature is untouched and `useWaveFile` writes the same two fields before `loaded()` runs. Like the dialog, a drop writes only the working copy, so it becomes live only when the settings dialog commits. The comment at the top of the file describes how a file arrives, so it has to mention the second route.

A test should create a real `.WAV` file in a temporary directory, send a drag enter and then a drop to the choice, and expect the path, flag 1, the label text and the checked file option. It should run once from the beep and once with the file option already on, since only the second depends on the direct label assignment. Further cases are a text file, a directory, two files and a drag that offers only a move, each refused with the working copy unchanged. One more should propose a move while also offering a copy, and expect the event to end with `Qt::CopyAction`.

@@ -2,8 +2,9 @@
  * Lets the user choose between the beep and a WAVE file for one sound, writing each choice to the
  * working copy at once. The option buttons write the flag and the label text; the load button goes
  * through the shared file dialog, whose answer arrives later and sets path, flag, label and button
- * in turn. At an activation loadControls must come before loadShown, which sets the label from the
- * live settings after the handlers have run.
+ * in turn. A WAVE file dropped on the choice sets the same four in the same order, at once. At an
+ * activation loadControls must come before loadShown, which sets the label from the live settings
+ * after the handlers have run.
  */
 #include "soundchoice.h"
 
@@ -11,12 +12,86 @@
 #include "pagecontrols.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace ravix {
+
+namespace {
+
+// Makes `path` the working sound.
+void useWaveFile(PendingSettings &pending, const SoundSetting &sound, const QString &path)
+{
+    sound.path.of(pending) = path;
+    sound.flag.of(pending) = 1;
+}
+
+// Shows the file that has just become the working sound.
+void showWaveFile(QLabel *label, QRadioButton *fileOption, const QString &path)
+{
+    // If the file option is already on, setting it toggles nothing and fileChosen does not
+    // run, so the label is set here.
+    label->setText(path);
+    setRadio(fileOption, true);
+}
+
+// The path of the one local WAVE file that a drag carries and lets us copy; empty for any
+// other drag.
+QString draggedWave(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // A remote URL has an empty local path, which is no file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Lets `target`, which owns it, take WAVE files by drag and drop; `dropped` gets the path.
+class WaveDropFilter : public QObject
+{
+public:
+    WaveDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedWave(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 void trySound(const SettingsPageContext &context, const SoundSetting &sound)
 {
@@ -41,8 +116,7 @@
             // next use.
             if (result != QDialog::Accepted || files.isEmpty())
                 return;
-            sound.path.of(pending) = files.first();
-            sound.flag.of(pending) = 1;
+            useWaveFile(pending, sound, files.first());
             loaded();
         },
         Qt::SingleShotConnection);
@@ -75,6 +149,11 @@
             [this] { trySound(m_context, m_row.sound); });
     m_label = makeStaticText(this, row.labelName, QString(), row.label, false);
     m_label->setAccessibleName(QString::fromUtf16(row.labelReadAs));
+    // The controls take no drops themselves, so a file dropped on one of them comes here too.
+    new WaveDropFilter(this, [this](const QString &path) {
+        useWaveFile(m_context.state.pending, m_row.sound, path);
+        showWaveFile(m_label, m_file, path);
+    });
 }
 
 void SoundChoice::loadControls(const ClockSettings &live)
@@ -112,10 +191,7 @@
 void SoundChoice::loadClick()
 {
     loadSound(m_context, this, m_row.sound, [this] {
-        // If the file option is already on, setting it toggles nothing and fileChosen does not
-        // run, so the label is set here.
-        m_label->setText(m_row.sound.path.of(m_context.state.pending));
-        setRadio(m_file, true);
+        showWaveFile(m_label, m_file, m_row.sound.path.of(m_context.state.pending));
     });
 }
 
